The tests that open activity files check the module variables once the open has returned, but not what those variables hold when the front page is asked for. A front page reads them while it loads, so a reader that asked for the page too early would still pass. We want the tests to pin down the state a front page finds. That should cover a file of each kind, a front page that fails, a direct-launch copy followed by an ordinary file, and two grid files opened in turn.

The `FrontPages` helper stands in for the front page loader. Its hook appends the requested name to `loaded` and answers with `result`. It therefore knows which page was asked for, but it keeps nothing about the moment of the request. That moment matters, because forms exchange data only through the module variables, and a front page reads them as it loads.

In `eachKindOpens` the decisive check is `DumpKindState(kind).contains(line + '\n')`, and it runs after `OpenActivityFile` has returned. Suppose a reader asked for the front page first and filled the variables afterwards. The hook would record the right name, the dump taken at the end would contain the expected line, and the test would pass. In the player, the same reader would show a page built from empty variables or from the previous file.

The natural place to observe this is the hook, since it runs exactly when the real form would load. I give `FrontPages` an optional `ActivityKind`. When the kind is not `None`, the hook appends `DumpKindState(kind)` to a list called `states` before it answers. The default is `None`, so a plain `FrontPages fronts;` compiles and behaves as it does today, and tests that do not care about the moment do not pay for a dump.

I considered a general callback that each test fills in, but every use here wants the same thing, a dump of one kind, and a callback would repeat that lambda in each test. I also considered calling `ReadActivityFile` and comparing its state with that of the full open. That shows what the read produces, but not whether the read is finished when the page is requested, so it misses the ordering. Recording inside the hook answers the question directly.

In `eachKindOpens` I keep the present check on the final dump and add two on the recorded one. The recorded state must contain the expected line, and it must equal the state after the open. The equality also covers leftovers: the test sets `EnabledActivityCodes` to `left over` before the open, so a reader that cleared the codes only after requesting the page would show a difference. I use `QL_COMPARE_DUMPS` there because it names the differing lines when it fails.

Take the grid as a concrete input, with the expected line `GridCells\t2,3\tr2c3`. If a reader filled the cells after calling the loader, the present check would look at the final dump, find the line and pass. With the recorded state, `fronts.states.at(0)` has no such line and the test fails, printing the line it wanted. For a reader that fills the cells first, both the present and the new checks pass.

The failing front page deserves the same look. With `result` set to 91, the test today only compares the return value with 91, so it does not show that the page had its data when it refused. I check that one state was recorded and that it holds the `r2c3` cell. I do not assert what the variables hold after that failure. `OpenActivityFile.h` says a failed open changes nothing of the module state, but whether this extends to a front page that fails still has to be checked, and it is a separate question from what the page finds.

The direct activity code is the value most likely to go stale, because a front page uses it to decide whether to start an activity at once. I open `lesson.QDL` copied as `_mat_lesson._DL`, then `lesson.QDL` under its own name. After the first open the code is `_mat_`, and after the second it is empty. Each recorded state has to equal the dump taken after its own open, so a code cleared too late would show up. I also require the two recorded states to differ. Both opens report the same display name, so without that check a dump that omitted the code would let the comparison pass without testing it.

For two files of one kind I use the grid again, with an altered copy in which `r2c3` becomes `r9c9`. The replacement has the same length, so the layout of the file is undisturbed, and a guard confirms that the fixture contains `r2c3` before the replacement. The first recorded state must hold the old cell. The second must hold `r9c9` at index 2,3 and must not hold the old line, which rules out a page that is handed the previous file's grid.

These expectations should hold with the program as it is. `OpenActivityFile.h` describes `ReadActivityFile` as everything a reader does except loading the front page, so the state is probably complete before the loader is called. The comment at the top of the tests describes what the hook records, so it has to mention the state as well. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Exercises the opening of activity files of every kind through the OpenActivityFile family, from
  * name and path handling to which front page is loaded and what state results. Each test builds a
  * ReaderTestEnv folder and copies files from QL_TEST_DATA_DIR into it, with their media folders
- * where needed. It also holds a FrontPages object whose hook records the front pages asked for and
- * answers with a chosen result. DumpKindState turns a kind's module state into tab-separated
- * lines, so whole states can be compared before and after an open and single lines checked after
- * it.
+ * where needed. It also holds a FrontPages object whose hook records the front pages asked for,
+ * with the module state each one finds when a kind is given, and answers with a chosen result.
+ * DumpKindState turns a kind's module state into tab-separated lines, so whole states can be
+ * compared before, during and after an open and single lines checked.
  */
 #include "ReaderTestSupport.h"
 #include "common/TestRegistry.h"
@@ -50,13 +50,17 @@
 }
 
 // While alive, it replaces the front page loader: each name asked for is appended to loaded, and
-// result is what the loader answers, so a test can make the front page fail.
+// result is what the loader answers, so a test can make the front page fail. Given a kind, it also
+// keeps that kind's state as it stands at each request, which is what a real front page would read
+// while it loads.
 struct FrontPages {
     QList<QByteArray> loaded;
+    QList<QByteArray> states;   // one dump for each name in loaded; empty without a kind
     int result = 0;
-    FrontPages() {
-        FrontPageLoaderHook = [this](const QByteArray& name) {
+    explicit FrontPages(ActivityKind kind = ActivityKind::None) {
+        FrontPageLoaderHook = [this, kind](const QByteArray& name) {
             loaded << name;
+            if (kind != ActivityKind::None) states << DumpKindState(kind);
             return result;
         };
     }
@@ -174,7 +178,7 @@
         QFETCH(QByteArray, front);
         QFETCH(QByteArray, expected);
         ReaderTestEnv env;
-        FrontPages fronts;
+        FrontPages fronts(kind);
         const QByteArray path = copyFixture(env, file, QString(), mediaFolder);
         // These are values left by an earlier open; the open must leave EnabledActivityCodes
         // empty.
@@ -193,6 +197,11 @@
         // also match a dump line ending in 30.
         const QByteArray line = QByteArray(expected).replace("%1", env.bytePath(QString()));
         QVERIFY2(DumpKindState(kind).contains(line + '\n'), line.constData());
+        // The front page is asked for only once the state is complete: it finds the same line, and
+        // nothing changes after it.
+        QCOMPARE(fronts.states.size(), 1);
+        QVERIFY2(fronts.states.at(0).contains(line + '\n'), line.constData());
+        QL_COMPARE_DUMPS(fronts.states.at(0), DumpKindState(kind));
     }
 
     // The copy _mat_lesson._DL opens as lesson.QDL in the same folder. OpenedFilePath names
@@ -383,10 +392,46 @@
 
     void frontPageFailureIsTheReadersFailure() {
         ReaderTestEnv env;
-        FrontPages fronts;
+        FrontPages fronts(ActivityKind::GridMatch);
         fronts.result = 91;
         // A front page's failure number passes through as the open's own result.
         QCOMPARE(OpenGridMatchFile(copyFixture(env, "grid.QGR")), 91);
+        // The page that failed had the file's cells before it.
+        QCOMPARE(fronts.states.size(), 1);
+        QVERIFY(fronts.states.at(0).contains("GridCells\t2,3\tr2c3\n"));
+    }
+
+    // The direct activity code is in place when the front page is asked for, and it is gone again
+    // when the front page of the next, ordinary file is.
+    void frontPageFindsTheCodeOfItsOwnFile() {
+        ReaderTestEnv env;
+        FrontPages fronts(ActivityKind::TextMatch);
+        QCOMPARE(OpenTextMatchFile(copyFixture(env, "lesson.QDL", "_mat_lesson._DL", "lesson_sounds")), 0);
+        QCOMPARE(DirectActivityCode, QByteArray("_mat_"));
+        const QByteArray direct = DumpKindState(ActivityKind::TextMatch);
+        QCOMPARE(OpenTextMatchFile(copyFixture(env, "lesson.QDL")), 0);
+        QVERIFY(DirectActivityCode.isEmpty());
+        QCOMPARE(fronts.states.size(), 2);
+        QL_COMPARE_DUMPS(fronts.states.at(0), direct);
+        QL_COMPARE_DUMPS(fronts.states.at(1), DumpKindState(ActivityKind::TextMatch));
+        // Both opens report lesson.QDL, so this shows that the dumps do carry the code.
+        QVERIFY(fronts.states.at(0) != fronts.states.at(1));
+    }
+
+    // With two files of one kind opened in turn, the second front page finds the second file.
+    void frontPageFindsTheFileJustOpened() {
+        ReaderTestEnv env;
+        FrontPages fronts(ActivityKind::GridMatch);
+        QCOMPARE(OpenGridMatchFile(copyFixture(env, "grid.QGR")), 0);
+        QByteArray text = ReadAll(QStringLiteral(QL_TEST_DATA_DIR "/grid.QGR"));
+        // Without the cell's text the replace would change nothing.
+        QVERIFY(text.contains("r2c3"));
+        text.replace("r2c3", "r9c9");
+        QCOMPARE(OpenGridMatchFile(env.write("changed.QGR", text)), 0);
+        QCOMPARE(fronts.states.size(), 2);
+        QVERIFY(fronts.states.at(0).contains("GridCells\t2,3\tr2c3\n"));
+        QVERIFY(fronts.states.at(1).contains("GridCells\t2,3\tr9c9\n"));
+        QVERIFY(!fronts.states.at(1).contains("GridCells\t2,3\tr2c3\n"));
     }
 
     void oneLineFileWithItsMediaFolderStaysLocal() {
